The camera property page writes every change to the camera at once, yet offers no way back. Someone who drags a few sliders to see their effect has to remember each earlier value, and which controls were automatic, to undo the experiment. Please add a button that puts the controls back to the values and automatic modes they had when the page opened, while the page stays open. If the camera does not take some of them back, the page's status line should say so until the next change. A page without controls needs no such button.

The page applies each movement of a slider or check box straight to the camera, and the only record it keeps is `row.control`. That listing is filled once when the page is made, and `change_camera` then overwrites its value and automatic flag after every write, because it reads every row back. By the time a user regrets a change, the page no longer holds the earlier state. Closing the page does not help either, because the Close button, the close command and the escape command only set `page->done`.

So the first need is memory. Each `Row` gets `opened_value` and `opened_automatic`, copied from the listing in `oxc_PropertyPage` right after `list_controls` delivers it. I keep the raw value instead of the slider position, because a menu shows a position in its list and not the camera's own number. Writing back the raw number does not depend on how the page displays it.

The obvious alternative is to make the page transactional, with an OK and a Cancel button and the camera written only at the end. That contradicts the purpose stated at the top of the file, where every change is applied at once, and the user would lose the live effect that makes the sliders useful. Giving Esc the meaning of Cancel would also change what a key does today. A separate button leaves every existing way of closing the page as it is.

Restoring factory defaults would be another option, but `ControlListing` carries no default value, so it would need the backends to change. It is also a different wish: the user wants the picture of a minute ago, which may be far from the defaults.

The rule for when a control counts as restored sits in `as_opened`. If the control was automatic at opening, it is restored as soon as it is automatic again, whatever its value, since the camera moves that value by itself. If it was manual, it must be manual now and hold the opened value. A control that never had an automatic mode presumably reads as not automatic, so it falls under the second rule.

The write follows the same split. An opened automatic control gets `write_auto(id, true)`, and any other gets `write_manual(id, row.opened_value)`. The backend contract says that `write_manual` leaves automatic mode first, so a control that was manual and has since been ticked Auto needs a single call, and no separate step to switch the companion off.

Take a brightness control that opens at 128, manual, and is dragged to 200. Under the present lines the row ends with 200 and the number 128 is gone from the page. Under the new lines Revert reads 200, finds it different from 128 and calls `write_manual` with 128. The next pass reads 128, writes nothing and stops, and the read-back in `change_camera` then shows 128 on the slider again.

Take an exposure control that opens automatic at 156 and is dragged to 400, which makes it manual. Today the user has to notice that the automatic mode went away and tick the box again. With the new lines Revert reads 400 and not automatic, and calls `write_auto` with true. On the next pass the control counts as restored even if its value is 310 by then.

Controls are not independent. The comment above `change_camera` already says that a change of one control may move others, and a camera may also refuse a value while another control is in the wrong mode. A single walk over the rows could therefore leave an early row disturbed by a later one, or refused only because of the order. I walk the rows up to twice, reading each control just before deciding, and stop early when a walk writes nothing. The result starts at 0 again on the second walk, so a refusal that the second attempt cures is not reported. Two walks are a bound and not a proof: controls that keep pushing each other around could still end up off.

Reading the device inside the walk, and not trusting `row.control`, has a second reason. The rows are only as fresh as the last change made on this page, whereas a control may have been moved elsewhere in the program since then. A read that fails counts as a failure to restore, because the page then cannot claim that the control is back. The other controls are still tried.

The whole walk runs through `change_camera`, so it gets the module lock, the check of `oxc_open_serial` and the final read-back without a second copy of that code. The lock may be held for more device calls than the one write and the read-back of every row that a slider change makes today. That is a short, bounded sequence, and closing the cameras waits for it just as it waits for a slider write today. If the cameras were closed meanwhile, nothing is written and the status line shows `closed_note`, as it does for any other control.

The status line currently has one message, which is never cleared because closed cameras stay closed for this page. The message that some controls were not reverted is different, since it becomes stale once the user moves on. `change_camera` therefore takes an optional note for a failed write and always sets the status line: the closed note, the given note or an empty text. The slider and check box calls pass no note, so a refused single change shows no message, just as now. `oxc_last_result` still receives what the write returned, which for Revert is the first errno of its final walk. A camera that reports success but rounds the value is not caught by this note, though the row itself shows the number that was read back.

In the window, Revert goes to the left of Close, and the status line becomes narrower by one button and one gap. Whether both notes fit on the narrowest page still has to be checked on screen. A page without rows gets no Revert button and its status line keeps the width it has today. I create Revert before Close, so the Tab order probably runs from the rows to Revert and then to Close. Its id is 3, which lies clear of 1 and 2 for closing, and of the row ids from 100 with the status text just below them. The application opens the page for cameras 0 and 1 through `oxc_PropertyPage`, whose signature and results stay the same.

A test should open the page on a camera with a manual and an automatic control, change both, press the button with id 3 and expect the opened value and the automatic mode on the camera, with the page still open. A second test should let a camera refuse one control, expect the note in the status line while the other controls are back, and then expect an empty status line after an ordinary slider change. A third should press the button after `oxc_Close` and expect the closed note. A camera without controls should give a page that has no child with id 3.

@@ -1,6 +1,7 @@
 // The property page of a camera: a modal window of the platform's controls with one row
 // per control the backend lists (name, slider or switch, value, automatic check box),
-// every change applied to the camera at once. Relies on platform/ for the window, the
+// every change applied to the camera at once, and a Revert button that puts the controls
+// back as they were when the page opened. Relies on platform/ for the window, the
 // controls and the nested message loop, and on the module lock to reach the camera.
 #include <algorithm>
 #include <functional>
@@ -34,12 +35,19 @@
 // the Close button does.
 constexpr int close_id = 1;
 constexpr int escape_command = 2;
+constexpr int revert_id = 3;
 constexpr int first_row_id = 100;  // row r: its controls are first_row_id + 4 r + 0..3
+// How often Revert walks over the rows: the second walk mends what the first one's writes
+// moved, and retries what was refused while another control was still changed.
+constexpr int revert_passes = 2;
 
 constexpr const char* closed_note = "The camera has been closed.";
+constexpr const char* not_reverted_note = "Some controls were not reverted.";
 
 struct Row {
   ControlListing control;
+  int32_t opened_value = 0;       // as the camera had it when the page opened
+  bool opened_automatic = false;  // likewise
   WindowId setter = nullptr;     // trackbar; the check box of a switch
   WindowId shown_value = nullptr;  // the value or menu entry; none for a switch
   WindowId automatic = nullptr;  // where the control has an automatic companion
@@ -91,15 +99,19 @@
 
 // Writes to the page's camera and reads every row back (a change of one control may move
 // others), under the module lock and only while the cameras the page was made for are
-// still open: Exit may close them while the page is up.
-void change_camera(Page& page, const std::function<int(CaptureCamera&)>& write) {
+// still open: Exit may close them while the page is up. The status line then says that
+// they are closed, shows failed_note when the write failed, or is cleared.
+void change_camera(Page& page, const std::function<int(CaptureCamera&)>& write,
+                   const char* failed_note = "") {
   bool open = false;
+  int result = 0;
   {
     std::lock_guard lock(oxc_module_lock());
     open = oxc_opened && oxc_open_serial == page.open_serial;
     if (open) {
       CaptureCamera& device = *oxc_cameras[page.camera].device;
-      oxc_last_result = write(device);
+      result = write(device);
+      oxc_last_result = result;
       for (Row& row : page.rows) {
         int32_t value = 0;
         bool automatic = false;
@@ -109,10 +121,52 @@
       }
     }
   }
-  if (!open) {
-    platform::set_title(page.status, closed_note);
-  }
+  const char* note = "";
+  if (!open)
+    note = closed_note;
+  else if (result != 0)
+    note = failed_note;
+  platform::set_title(page.status, note);
   show_rows(page);
+}
+
+// Whether a control read as value and automatic is as it was when the page opened. The
+// value of an automatic control is the camera's own affair.
+bool as_opened(const Row& row, int32_t value, bool automatic) {
+  if (row.opened_automatic) return automatic;
+  return !automatic && value == row.opened_value;
+}
+
+// Puts every control that is not as it was when the page opened back to that state.
+// Returns 0, or the first errno of the last walk over the rows; a control that fails does
+// not keep the others from being restored.
+int write_opened(const Page& page, CaptureCamera& camera) {
+  int result = 0;
+  for (int pass = 0; pass < revert_passes; ++pass) {
+    result = 0;
+    bool wrote = false;
+    for (const Row& row : page.rows) {
+      const uint32_t id = row.control.id;
+      int32_t value = 0;
+      bool automatic = false;
+      int error = camera.read(id, value, automatic);
+      if (error == 0) {
+        if (as_opened(row, value, automatic)) continue;
+        wrote = true;
+        error = row.opened_automatic ? camera.write_auto(id, true)
+                                     : camera.write_manual(id, row.opened_value);
+      }
+      if (error != 0 && result == 0) result = error;
+    }
+    if (!wrote) break;
+  }
+  return result;
+}
+
+void revert_changes(Page& page) {
+  change_camera(
+      page, [&](CaptureCamera& camera) { return write_opened(page, camera); },
+      not_reverted_note);
 }
 
 void control_changed(Page& page, WindowId source) {
@@ -138,6 +192,8 @@
     case platform::MessageType::command:
       if (message.command == close_id || message.command == escape_command)
         page->done = true;
+      else if (message.command == revert_id)
+        revert_changes(*page);
       else if (message.notify == platform::notify_changed)
         control_changed(*page, message.source);
       return 0;
@@ -251,13 +307,20 @@
                                  {margin, margin, width - margin, margin + label_height},
                                  "This camera offers no controls.");
   const int status_top = buttons_top + (button_height - label_height) / 2;
+  const int buttons_bottom = buttons_top + button_height;
+  const int close_left = width - margin - button_width;
+  const int revert_left = close_left - gap - button_width;
+  // A page without rows has nothing to revert; its status line keeps the room.
+  const int buttons_left = page.rows.empty() ? close_left : revert_left;
   page.status = platform::create_static_text(
       window, first_row_id - 1,
-      {margin, status_top, width - margin - button_width - gap, status_top + label_height}, "");
+      {margin, status_top, buttons_left - gap, status_top + label_height}, "");
+  if (!page.rows.empty())
+    platform::create_button(window, revert_id,
+                            {revert_left, buttons_top, revert_left + button_width, buttons_bottom},
+                            "Revert");
   WindowId close = platform::create_button(
-      window, close_id,
-      {width - margin - button_width, buttons_top, width - margin, buttons_top + button_height},
-      "Close");
+      window, close_id, {close_left, buttons_top, width - margin, buttons_bottom}, "Close");
   platform::show_window(window, true);
   platform::bring_to_foreground(window);
   platform::set_focus(page.rows.empty() ? close : page.rows.front().setter);
@@ -279,8 +342,12 @@
     page.camera = camera;
     page.open_serial = oxc_open_serial;
     caption = device.name();
-    for (ControlListing& control : device.list_controls())
-      page.rows.push_back({.control = std::move(control)});
+    for (ControlListing& control : device.list_controls()) {
+      Row row{.control = std::move(control)};
+      row.opened_value = row.control.value;
+      row.opened_automatic = row.control.automatic;
+      page.rows.push_back(std::move(row));
+    }
   }
   if (!platform::display_available()) return oxc_page_not_shown;
   WindowId window = make_page(page, caption);
